The sheet tests do not check that the lookups between a page's index and its dialog follow a page that is made on its first showing, or one made first as a nonzero start page. Cover both situations, because pages are made lazily and a stale or shifted answer would go unnoticed.

A page's dialog exists only from its first showing, so the answers of PSM_INDEXTOHWND and PSM_HWNDTOINDEX depend on when they are asked. In the index test, the script goes from the PSM_PAGETOINDEX and PSM_INDEXTOPAGE checks straight to PressCancel, without showing Delivery at that point. The start page test compares Driver::CurrentPage with delivery.dialog and sees that contact.dialog is null, but at that point it does not ask the sheet to translate between index and dialog. A sheet that kept a stale empty entry for Delivery, or that numbered pages in the order they were made, could probably get past both places.

I extend these two scripts instead of writing a new test, since each already stands in the state that matters. In the index test I switch to tab 1 with Driver::SwitchToPage, which makes the dialog as a person's click does. I then require that index 1 gives delivery.dialog and that delivery.dialog gives 1. Leaving Contact only hides it, so index 0 must still give contact.dialog and that dialog must still give 0. The page handle held in page must also be what PSM_INDEXTOPAGE answers for index 1, and it must still translate back to 1.

One trap is that a failed switch would leave delivery.dialog null, and comparing it with an empty answer for index 1 would then succeed. For that reason I check both the result of SwitchToPage and that delivery.dialog is not null before comparing. The existing lookup of index 2, which expects 0, stays ahead of the switch, and the script still closes with PressCancel. Switching pages saves nothing, so RunBoth still has to return 0.

In the start page test, Delivery is the only page made but it is the second in the list. Numbering by creation would give it index 0, whereas the right answer is 1. The new checks expect 0, meaning no dialog, from PSM_INDEXTOHWND for index 0, delivery.dialog for index 1, and 1 from PSM_HWNDTOINDEX for delivery.dialog. I also compare Driver::CurrentPageIndex with 1, so the selected tab and the sheet's own lookup have to agree.

@@ -63,6 +63,16 @@
     // The page handle travels in lParam, and wParam stays 0.
     EXPECT_EQ(SendMessageW(sheet, PSM_PAGETOINDEX, 0, page), 1);
     EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOPAGE, 2, 0), 0);
+    // The first showing makes Delivery's dialog, and from then on it is found both ways.
+    EXPECT_TRUE(Driver::SwitchToPage(sheet, 1));
+    EXPECT_NE(delivery.dialog, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0)), delivery.dialog);
+    EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(delivery.dialog), 0), 1);
+    // Contact is only hidden, so it is still found, and Delivery's page keeps its handle.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 0, 0)), contact.dialog);
+    EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(contact.dialog), 0), 0);
+    EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOPAGE, 1, 0), page);
+    EXPECT_EQ(SendMessageW(sheet, PSM_PAGETOINDEX, 0, page), 1);
     Driver::PressCancel(sheet);
   });
   EXPECT_EQ(RunBoth(), 0);
@@ -143,6 +153,12 @@
     EXPECT_EQ(Driver::CurrentPage(sheet), delivery.dialog);
     // Only the start page is made at first, so Contact's script has no dialog yet.
     EXPECT_EQ(contact.dialog, nullptr);
+    // Pages are numbered by their place in the sheet, not by the order they are made in, so
+    // Delivery is page 1 although it is the only one made.
+    EXPECT_EQ(Driver::CurrentPageIndex(sheet), 1);
+    EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOHWND, 0, 0), 0);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0)), delivery.dialog);
+    EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(delivery.dialog), 0), 1);
     EXPECT_EQ(GetParent(delivery.dialog), sheet);
     auto style = static_cast<DWORD>(GetWindowLongW(delivery.dialog, GWL_STYLE));
     // The mask checks both ways: WS_CHILD and DS_CONTROL must be set, WS_CAPTION and WS_DISABLED
